withTemplate makes the caller spell out a length for every attribute, even when that length is simply the size of the value. Let a test pass null for lengths, or an array shorter than types, and have the remaining attributes report the size of their value, or 0 where the value is null. Lengths that are given must still reach the dump unchanged, including ones that contradict the value.

withTemplate builds a CK_ATTRIBUTE array from three parallel Java arrays and hands it to dump. The comment on the count requires values and lengths to hold at least as many entries as types, and the loop relies on that by reading l[i] for every index. The explicit lengths have a purpose: a test can pair any length with any value, such as -1 for CK_UNAVAILABLE_INFORMATION. For an ordinary attribute, though, the test has to repeat by hand a number that the byte array already carries, and a slip there silently produces a mismatched template.

I want lengths to become optional per entry, counted from the front. A new local, given, holds the number of lengths the caller supplies, and it is 0 when lengths is null. Entries below given keep the caller's number, and later entries take the size of their value. A special number such as -2 meaning "use the size" would be another way, but the code promises that any length can be presented with any value, and a reserved number would break that. Leaving entries out takes no number away from the tests. It also leaves the parameter types alone, so the Java declarations should not need to change.

Take two types, with values of a three-byte array and null. With lengths {3, 0}, both the present and the new code set ulValueLen to 3 and 0. With lengths {-1}, the present loop reads l[1], which the array does not have, so the second length is undefined. The new loop gives CK_UNAVAILABLE_INFORMATION for the first attribute and 0 for the second. With lengths null, the present code passes null to GetLongArrayElements, which JNI does not allow and which probably brings down the VM, whereas the new code yields 3 and 0.

The size now has to be known before ulValueLen is set, so the GetArrayLength call on the value moves ahead of the null check and becomes a conditional that yields 0 for a null value. The same size then serves the allocation and the copy. An empty byte array gets length 0 but keeps a non-null pValue, because one element is still allocated for it, so it stays distinct from a null value. A null lengths must be neither pinned nor released, which makes both of those calls conditional. A lengths array longer than types is harmless, since the loop still stops at n. The comments on the count and on the release also need adjusting, while values still has to cover every type.

A test should pin down a null lengths with an ordinary, an empty and a null value, and a short lengths whose first entry is -1 or deliberately disagrees with its value. That second case shows both that a given length is passed through untouched and that the fallback starts at the right index. Templates with a full set of lengths follow the same path as before, so existing expectations should hold.

@@ -22,12 +22,16 @@
 namespace {
 
 // A native template of types[i], values[i] (null stays null) and lengths[i]
-// (-1 is CK_UNAVAILABLE_INFORMATION), handed to dump.
+// (-1 is CK_UNAVAILABLE_INFORMATION), handed to dump. lengths may be null or
+// shorter than types: an entry without a given length gets the size of its
+// value, or 0 if that value is null.
 void withTemplate(JNIEnv* env, jlongArray types, jobjectArray values, jlongArray lengths,
                   void (*dump)(CK_ATTRIBUTE*, unsigned int)) {
-    // The count comes from types alone; values and lengths are read at the same indexes, so each
-    // must hold at least as many entries as types.
+    // The count comes from types alone; values is read at the same indexes, so it must hold at
+    // least as many entries as types.
     jsize n = env->GetArrayLength(types);
+    // How many entries, counted from the first, have a length given by the caller.
+    jsize given = lengths ? env->GetArrayLength(lengths) : 0;
     // Allocates at least one element so an empty template still hands dump a valid pointer,
     // together with a count of 0.
     std::unique_ptr<CK_ATTRIBUTE[]> attributes(new CK_ATTRIBUTE[n ? n : 1]);
@@ -35,16 +39,17 @@
     // only for the duration of the dump call.
     std::unique_ptr<std::unique_ptr<jbyte[]>[]> bytes(new std::unique_ptr<jbyte[]>[n ? n : 1]);
     jlong* t = env->GetLongArrayElements(types, nullptr);
-    jlong* l = env->GetLongArrayElements(lengths, nullptr);
+    jlong* l = lengths ? env->GetLongArrayElements(lengths, nullptr) : nullptr;
     for (jsize i = 0; i < n; ++i) {
         auto value = static_cast<jbyteArray>(env->GetObjectArrayElement(values, i));
+        jsize m = value ? env->GetArrayLength(value) : 0;
         attributes[i].type = static_cast<CK_ATTRIBUTE_TYPE>(t[i]);
-        // The length is taken from lengths as given and is not matched to the size of the copied
-        // array, so a test can present any length with any value.
-        attributes[i].ulValueLen = static_cast<CK_ULONG>(l[i]);
+        // A given length is taken as it is and is not matched to the size of the copied array, so
+        // a test can present any length with any value; only past the given ones does the size of
+        // the value count.
+        attributes[i].ulValueLen = static_cast<CK_ULONG>(i < given ? l[i] : m);
         attributes[i].pValue = nullptr;
         if (value) {
-            jsize m = env->GetArrayLength(value);
             bytes[i].reset(new jbyte[m ? m : 1]);
             // Copies the Java bytes into native memory instead of pinning them, so the template
             // holds no JNI array while dump runs.
@@ -55,10 +60,12 @@
             env->DeleteLocalRef(value);
         }
     }
-    // JNI_ABORT releases without copying back, since the longs were only read; both arrays are
-    // released before dump is called.
+    // JNI_ABORT releases without copying back, since the longs were only read; types, and lengths
+    // if there is one, are released before dump is called.
     env->ReleaseLongArrayElements(types, t, JNI_ABORT);
-    env->ReleaseLongArrayElements(lengths, l, JNI_ABORT);
+    if (lengths) {
+        env->ReleaseLongArrayElements(lengths, l, JNI_ABORT);
+    }
     dump(attributes.get(), static_cast<unsigned int>(n));
 }
 
